When a SIP session reserves its media port, only the IPv4 side is checked and held. With IPv6 enabled, another program can already own that port on IPv6, or take it later, so the session announces a port that an IPv6 call may not get. With IPv6 enabled, the reserved port should be free and held on both families, while hosts without working IPv6 still get a port.

`HoldMediaPort` looks for the first port, starting at `from` and stepping by 2, that an unshared `QUdpSocket` can bind on `bindAddressIPv4`. It keeps that socket as `mediaPortHold` and writes the port to `sipMediaPort`, `rtpPort` and `settings.localPorts[0]`, the port the session announces. Nothing in the search touches `bindAddressIPv6`, although the class has that address and an `enableIPv6` option. IPv4 and IPv6 ports are separate when the IPv6 socket is IPv6-only, which is how Qt binds an IPv6 address. A successful IPv4 bind therefore says nothing about such a socket in another program. When a call goes to an IPv6 peer, the media socket probably takes over the same port number on the IPv6 address, and a failure there would leave the media on a port the peer was not told about.

Take `from` = 5004 with `enableIPv6` at 1, while another program holds 5004 on IPv6 only. At present the IPv4 bind succeeds at once, so the function returns true and announces 5004. With the new search the IPv6 bind fails with `AddressInUseError`, the port moves to 5006, and 5006 is announced if it is free on both families. With `from` = 65534 and the same conflict, the present code returns true with 65534. The new code steps to 65536, leaves the range and returns false, which is already the result when no port is left.

A test bind on IPv6 that is closed again would be smaller, but it would leave the port open to other programs until the call starts, which is exactly what the hold prevents. A second member for the IPv6 socket would need a change to the class declaration and a matching delete wherever the hold is dropped. I make the IPv6 socket a child of the IPv4 one instead. Qt deletes children with their parent, so deleting `mediaPortHold` releases both.

Not every IPv6 bind failure means the port is taken. A kernel without IPv6, or an address that is no longer assigned, fails at every port, and stepping on would run through the whole range and refuse the session. Only `AddressInUseError` therefore rejects a port; on any other error the IPv6 socket is dropped and the IPv4 hold stands alone, as it does today. The IPv4 socket may already be bound when IPv6 rejects the port, and a bound socket should not be bound again, so each attempt uses a new socket. With `enableIPv6` at 0, its default, the search accepts the same ports as before.

A test should occupy a port on IPv6 only and check that the hold steps by 2 with `enableIPv6` set and stays on that port without it. It should also check that an unshared IPv6 bind on the held port fails until `ReleaseMediaPort` runs and succeeds afterwards. An unassigned IPv6 address in `bindAddressIPv6` should still give a hold at the first port that is free on IPv4.

@@ -44,6 +44,17 @@
 
 bool SocketIsIPv6(const QUdpSocket* socket) {
     return socket->localAddress().protocol() != QAbstractSocket::IPv4Protocol;
+}
+
+// Holds the port on an IPv6 address too, beside a hold that has it on IPv4. The socket
+// is a child of the hold, so both are released together. False only when another socket
+// has the port there; without a usable IPv6 address the IPv4 hold stands alone.
+bool HoldOnIPv6(QUdpSocket* hold, const QHostAddress& local, int port) {
+    auto* hold6 = new QUdpSocket(hold);
+    if (hold6->bind(local, static_cast<quint16>(port), QAbstractSocket::DontShareAddress)) return true;
+    const bool inUse = hold6->error() == QAbstractSocket::AddressInUseError;
+    delete hold6;
+    return !inUse;
 }
 
 }   // namespace
@@ -254,16 +265,20 @@
 bool CLiveLib::HoldMediaPort(int from) {
     ReleaseMediaPort();
     // Unshared: a bind fails on a port another socket has, shared or not (a second copy
-    // of the program in a call binds its media port with ShareAddress).
-    auto* hold = new QUdpSocket();
+    // of the program in a call binds its media port with ShareAddress). With IPv6 enabled
+    // the port is held there as well, for a call to an IPv6 peer.
+    QUdpSocket* hold = nullptr;
     int port = from;
-    while (IsPortInRange(port) &&
-           !hold->bind(bindAddressIPv4, static_cast<quint16>(port), QAbstractSocket::DontShareAddress))
-        port += 2;
-    if (!IsPortInRange(port)) {
+    for (; IsPortInRange(port); port += 2) {
+        // A new socket each time: one that got the port on IPv4 only is bound already.
+        hold = new QUdpSocket();
+        if (hold->bind(bindAddressIPv4, static_cast<quint16>(port), QAbstractSocket::DontShareAddress) &&
+            (enableIPv6 == 0 || HoldOnIPv6(hold, bindAddressIPv6, port)))
+            break;
         delete hold;
-        return false;
-    }
+        hold = nullptr;
+    }
+    if (!hold) return false;
     mediaPortHold = hold;
     sipMediaPort = rtpPort = port;
     settings.localPorts[0] = port;   // the port the session announces
